When a default on one of the step pages is wrong after start-up, the page-defaults tests often fail without saying which control is at fault. Several checks join two or three controls in one condition, others run over a list of controls and report only the tab or nothing, and roofs, party walls, ground walls and floors over outdoor air share one test name. A failure should name the control for these joined and looped checks, and the test name should tell which of those four steps failed. Every default checked today must stay checked as strictly.

These tests read the main form straight after start-up, so what a failure message says is most of their value. A failed default sends someone to the start-up code of one step, and the first thing they need is the control. Many checks here do not give it, and the cause is the same in each case: the assertion sees a value that no longer belongs to one identifiable control.

The first form of this is the joined condition. On the facade tabs, `Paso02_Text01(tab).visible() || Paso02_Label02(tab).visible()` goes into one `EXPECT_FALSE`. Googletest then reports the whole expression and the fact that it was true. The tab comes from `SCOPED_TRACE(tab)`, but which of the two controls is visible has to be found with a debugger. The same happens with the three frames of the later facade tabs, the two answers `Paso02_OptionA` and `Paso02_OptionB`, the two text boxes, the drawings, the roof frames and the two frames of step 17b.

The second form is the loop over pointers. In the partition test, `(*sections)(1).value()` is checked for steps 7, 8, 10 and 11 with no trace at all, so the message is the same whichever step fails. The room-depth boxes have the same gap for their text, while `bodyText` right after it does name the box. The image options of step 17b and the section drawings with their bars are traced by tab only. The loops over `{0, 1}` in step 0 and over the partition labels leave out the index.

The third form is the test name. `EnvelopeTabsAnswerNo` covers steps 3 to 6 in one loop. A list of failed tests therefore says that something in the envelope is wrong and leaves the step to be read from the assertion.

I solve the first form with small fixture helpers. `shown` and `hidden` take a list of `const ui::Control *` and check `visible()` on each, adding `displayName()` to the message. The header describes `displayName()` as the name, or the name with its index, so a control of an array also carries its tab or position. The base class is enough here because `visible()` belongs to `ui::Control`, and labels, frames, combos and pictures can therefore stand in one list.

The value of an option and the text of a box are different: `value()` and `text()` are declared by the individual control classes and not by the base. Casting or writing one overload per class would be clumsy, so `off` and `noText` are templates over the control they receive. `noText` also prints the text that it found, because an unexpected default answer usually explains itself once it can be read. With a template it serves both `Paso02_Combo01` and the text boxes.

I considered splitting each joined condition into separate `EXPECT_FALSE` lines instead. That would name the controls through the expression text, but it makes the facade loop much longer, and it does nothing for the pointer loops, where the expression is `c->visible()` for every control. I also considered adding a trace for each joined condition, but a trace can only list all the candidates and not pick the wrong one.

For the pointer loops with more than one check in the body I use `SCOPED_TRACE` with the display name, which is how `bodyText` and `title` already do it. In the drawing loop the trace names the drawing, and the check of `bar->value()` adds the bar's own name, since the bar is what is wrong there. Checks that name a single control in their expression and already run under `SCOPED_TRACE(tab)` stay as they are, because their message is already complete.

Take facade tab 3 with `Paso02_Text01(3)` hidden and `Paso02_Label02(3)` wrongly visible. Under the present line the condition is `false || true`, so there is one failure with the trace 3 and both names in the expression. Under `hidden({...})` the text box passes and the label fails with `Paso02_Label02(3)` in the message, assuming that the control's name matches its member name, as the form's header says. If both were visible, the present line still gives one failure, and the helper gives two.

As a second example, suppose PV01 on step 10 starts at 0 instead of 2. Today the message compares `(*sections)(1).value()`, which is 0, with 2, and nothing says that it is step 10. With the trace it reads `Paso10_Option01(1)`. The expected values themselves do not move: 2 for the disabled section, hidden, and an empty depth.

The envelope test becomes four tests, one each for roofs, party walls, ground walls and floors over outdoor air. Each keeps its loop from 1 to 5 with the tab trace, and each takes over the heading check of its own step: `TitPaso(3)`, `TitPaso(4)`, `TitPaso(5)` and `TitPaso(6)`. The caption of `TitPaso(5)` goes with the ground walls and the hidden `Paso06_TabStrip01` with the floors. The roof test still compares its text colour with `Paso02_Text02`, which works because every test has the whole form.

The split has a price. The fixture's set-up copies the sample database and starts the program for each test, so three more tests mean three more start-ups. I accept that, because the tests only read properties afterwards. The name `EnvelopeTabsAnswerNo` disappears, so a test filter that spells it out, if there is one, would have to be updated; that still has to be checked.

A few details need care. The three facade frames are checked together only from tab 2 on, because `Paso02_Frame01(1)` is meant to show, so the `tab > 1` condition has to stay around the new call. A joined condition with `||` under `EXPECT_FALSE` is equivalent to every part being false, and one with `&&` under `EXPECT_TRUE` to every part being true, so checking the parts one by one accepts exactly the same states. The helpers use `EXPECT_` and not `ASSERT_`, so one wrong control does not hide the next.

The fixture comment says that there are two helpers, and the comment above the envelope test says that one loop covers all four steps. Both would be false afterwards, so I reword them. Nothing in the program changes and no expected default is new. What these tests pin down is the same start-up state as before, and every helper has to fail for each wrong control in its list rather than once for the list.

@@ -11,13 +11,38 @@
 
 // Nothing here leaves the cover, clicks or types: each test reads the main form and the project
 // state straight after the inherited set-up, so a failure points at the start-up code and not at
-// an event handler. The two helpers hold the look shared by the pages, one for body text and one
-// for headings, and the tests go through the pages in step order, tab by tab where a page has
-// tabs. Googletest builds a new fixture for each test, so the tests need no order among
-// themselves.
+// an event handler. Two helpers hold the look shared by the pages, one for body text and one for
+// headings; the others check one state of the controls handed to them and name each control that
+// fails. The tests go through the pages in step order, tab by tab where a page has tabs.
+// Googletest builds a new fixture for each test, so the tests need no order among themselves.
 class PageDefaults : public AppTest
 {
 protected:
+    // The controls are checked one by one and not in one joined condition, so a failure tells
+    // which of them is wrong. The display name holds the index, and with it the tab.
+    void shown(std::initializer_list<const ui::Control *> controls)
+    {
+        for (const ui::Control *c : controls)
+            EXPECT_TRUE(c->visible()) << c->displayName().toStdString();
+    }
+    void hidden(std::initializer_list<const ui::Control *> controls)
+    {
+        for (const ui::Control *c : controls)
+            EXPECT_FALSE(c->visible()) << c->displayName().toStdString();
+    }
+    // An option that is not chosen. The value belongs to each class of option and not to the
+    // common base, hence the template.
+    template<typename Option>
+    void off(const Option &option)
+    {
+        EXPECT_FALSE(option.value()) << option.displayName().toStdString();
+    }
+    // A text box or combo without text; a failure also shows the text found in it.
+    template<typename Box>
+    void noText(const Box &box)
+    {
+        EXPECT_TRUE(box.text().isEmpty()) << box.displayName().toStdString() << ": " << box.text().toStdString();
+    }
     // The common text font and colour of the step pages.
     void bodyText(const ui::Control &c)
     {
@@ -44,8 +69,8 @@
     // Both options of each pair must be off: a preselected "No" would count as an answer and not
     // as an open question.
     for (int i : {0, 1}) {
-        EXPECT_FALSE(w.Paso00_Option01(i).value());
-        EXPECT_FALSE(w.Paso00_Option02(i).value());
+        off(w.Paso00_Option01(i));
+        off(w.Paso00_Option02(i));
     }
     EXPECT_FALSE(w.Paso00_Text01.enabled());
     EXPECT_TRUE(w.Paso00_Text01.text().isEmpty());
@@ -81,18 +106,21 @@
         SCOPED_TRACE(tab);
         EXPECT_EQ(w.Paso02_TabStrip01.tabCaption(tab), u"Fachada "_s + QString::number(tab));
         // Only the first tab's frame may show; its visibility is checked before the loop.
-        if (tab > 1) {
-            EXPECT_FALSE(w.Paso02_Frame01(tab).visible() || w.Paso02_Frame02(tab).visible() || w.Paso02_Frame03(tab).visible());
-        }
-        EXPECT_FALSE(w.Paso02_OptionA(tab).value() || w.Paso02_OptionB(tab).value());
-        EXPECT_TRUE(w.Paso02_Combo01(tab).text().isEmpty());
+        if (tab > 1)
+            hidden({&w.Paso02_Frame01(tab), &w.Paso02_Frame02(tab), &w.Paso02_Frame03(tab)});
+        off(w.Paso02_OptionA(tab));
+        off(w.Paso02_OptionB(tab));
+        noText(w.Paso02_Combo01(tab));
         // The list is already filled with its two entries, but none is chosen, so the text stays
         // empty.
         EXPECT_EQ(w.Paso02_Combo01(tab).listCount(), 2);
         EXPECT_EQ(w.Paso02_Combo01(tab).listIndex(), -1);
-        EXPECT_FALSE(w.Paso02_Combo01(tab).visible() || w.Paso02_Label04(tab).visible());
-        EXPECT_FALSE(w.Paso02_Text01(tab).visible() || w.Paso02_Label02(tab).visible());
-        EXPECT_TRUE(w.Paso02_Text01(tab).text().isEmpty() && w.Paso02_Text02(tab).text().isEmpty());
+        // The kind of the facade and its percentage of openings are asked later, so each field is
+        // hidden together with its label.
+        hidden({&w.Paso02_Combo01(tab), &w.Paso02_Label04(tab)});
+        hidden({&w.Paso02_Text01(tab), &w.Paso02_Label02(tab)});
+        noText(w.Paso02_Text01(tab));
+        noText(w.Paso02_Text02(tab));
         EXPECT_TRUE(w.Paso02_Text02(tab).locked());
         EXPECT_EQ(w.Paso02_Label07(tab).caption(), u" RAtr de la ventana"_s);
         EXPECT_EQ(w.Paso02_Label07(tab).foreColor(), qRgb(255, 255, 255));
@@ -100,8 +128,8 @@
         EXPECT_TRUE(w.Paso02_Option01(tab).value());
         // visible() answers for the control itself and not for its container, so the drawing
         // counts as visible although the area around it is hidden.
-        EXPECT_TRUE(w.Paso02_Picture02(tab).visible() && w.Paso02_VScroll01(tab).visible());
-        EXPECT_FALSE(w.Paso02_Picture03(tab).visible() || w.Paso02_Picture04(tab).visible());
+        shown({&w.Paso02_Picture02(tab), &w.Paso02_VScroll01(tab)});
+        hidden({&w.Paso02_Picture03(tab), &w.Paso02_Picture04(tab)});
         EXPECT_TRUE(w.Paso02_Frame04(tab).visible());
         EXPECT_EQ(w.Paso02_VScroll03(tab).smallChange(), 100);
         EXPECT_EQ(w.Paso02_VScroll03(tab).largeChange(), 500);
@@ -112,38 +140,67 @@
     title(w.TitPaso(2));
 }
 
-// Unlike the facades, these four steps start with an answer. Each has indexes 1 to 5, so one loop
-// covers them all.
-TEST_F(PageDefaults, EnvelopeTabsAnswerNo)
-{
-    shell::Form1 &w = f();
-    for (int tab = 1; tab <= 5; ++tab) {
-        SCOPED_TRACE(tab);
-        // Roofs: "No", with the flat roof chosen inside the hidden type area.
+// Unlike the facades, the next four steps start with an answer. Each has indexes 1 to 5 and a test
+// of its own, so the name of a failed test tells the step.
+
+// Roofs: "No", with the flat roof chosen inside the hidden type area.
+TEST_F(PageDefaults, RoofTabsAnswerNoWithTheFlatRoofChosen)
+{
+    shell::Form1 &w = f();
+    for (int tab = 1; tab <= 5; ++tab) {
+        SCOPED_TRACE(tab);
         EXPECT_EQ(w.Paso03_TabStrip01.tabCaption(tab), u"Cubierta "_s + QString::number(tab));
         EXPECT_TRUE(w.Paso03_Option05(tab).value());
         // This and the option above are on together, so they belong to separate groups: one holds
         // the answer, the other the kind of roof.
         EXPECT_TRUE(w.Paso03_Option01(tab).value());
-        EXPECT_FALSE(w.Paso03_Frame02(tab).visible() || w.Paso03_Frame05(tab).visible() || w.Paso03_Text01(tab).visible());
+        hidden({&w.Paso03_Frame02(tab), &w.Paso03_Frame05(tab), &w.Paso03_Text01(tab)});
         EXPECT_TRUE(w.Paso03_Text02(tab).locked());
         EXPECT_EQ(w.Paso03_Label05(tab).caption(), u"Seleccione la sección tipo de su cubierta:"_s);
         EXPECT_EQ(w.Paso03_Text02(tab).foreColor(), w.Paso02_Text02(tab).foreColor());
         EXPECT_EQ(w.Paso03_Frame04(tab).visible(), tab == 1);
-        // Party walls: "No", with the sections without air cavity chosen.
+    }
+    title(w.TitPaso(3));
+}
+
+// Party walls: "No", with the sections without air cavity chosen.
+TEST_F(PageDefaults, PartyWallsAnswerNoWithoutAirCavity)
+{
+    shell::Form1 &w = f();
+    for (int tab = 1; tab <= 5; ++tab) {
+        SCOPED_TRACE(tab);
         EXPECT_EQ(w.Paso04_Frame01(tab).caption(), u"Medianería nº "_s + QString::number(tab));
         EXPECT_TRUE(w.Paso04_Option02(tab).value());
         EXPECT_TRUE(w.Paso04_OptionA(tab).value());
         EXPECT_FALSE(w.Paso04_Frame02(tab).visible());
         EXPECT_EQ(w.Paso04_Label02(tab).alignment(), ui::AlignLeft);
-        // Walls against the ground: "No", asked as for a tall building.
+    }
+    title(w.TitPaso(4));
+}
+
+// Walls against the ground: "No", asked as for a tall building.
+TEST_F(PageDefaults, GroundWallTabsAnswerNo)
+{
+    shell::Form1 &w = f();
+    for (int tab = 1; tab <= 5; ++tab) {
+        SCOPED_TRACE(tab);
         EXPECT_EQ(w.Paso05_TabStrip01.tabCaption(tab), u"Muro "_s + QString::number(tab));
         EXPECT_TRUE(w.Paso05_Option02(tab).value());
         EXPECT_FALSE(w.Paso05_Frame02(tab).visible());
         // No building type is chosen yet, so the wording for 0 stands until the user picks one;
         // type 2, for example, brings a different question.
         EXPECT_EQ(w.Paso05_Label02(tab).caption(), steps::Paso05_Pregunta(0));
-        // Floors over outdoor air: "No", floor 1 the only one shown.
+    }
+    EXPECT_EQ(w.TitPaso(5).caption(), u"Cerramientos: Diseño de los muros del edificio en contacto con el terreno"_s);
+    title(w.TitPaso(5));
+}
+
+// Floors over outdoor air: "No", floor 1 the only one shown.
+TEST_F(PageDefaults, OutdoorAirFloorsAnswerNo)
+{
+    shell::Form1 &w = f();
+    for (int tab = 1; tab <= 5; ++tab) {
+        SCOPED_TRACE(tab);
         EXPECT_TRUE(w.Paso06_Option02(tab).value());
         EXPECT_FALSE(w.Paso06_Frame02(tab).visible());
         // An image option holds 0 when it can be chosen, 1 when chosen and 2 when disabled, so
@@ -154,22 +211,22 @@
         bodyText(w.Paso06_Label03(tab));
     }
     EXPECT_FALSE(w.Paso06_TabStrip01.visible());
-    EXPECT_EQ(w.TitPaso(5).caption(), u"Cerramientos: Diseño de los muros del edificio en contacto con el terreno"_s);
-    for (int t : {3, 4, 5, 6})
-        title(w.TitPaso(t));
+    title(w.TitPaso(6));
 }
 
 TEST_F(PageDefaults, PartitionPagesNeverOfferPV01)
 {
     shell::Form1 &w = f();
     for (const auto *sections : {&w.Paso07_Option01, &w.Paso08_Option01, &w.Paso10_Option01, &w.Paso11_Option01}) {
+        // The expressions below read the same for all four steps; the trace tells the step.
+        SCOPED_TRACE((*sections)(1).displayName().toStdString());
         // Value 2 disables PV01 on top of hiding it. It is also the leading 2 in the section
         // strings of the Partitions tests, such as "20012".
         EXPECT_EQ((*sections)(1).value(), 2);
         EXPECT_FALSE((*sections)(1).visible());
     }
     for (const ui::TextBox *depth : {&w.Paso07_Text01, &w.Paso08_Text01, &w.Paso10_Text01, &w.Paso11_Text01}) {
-        EXPECT_TRUE(depth->text().isEmpty());
+        noText(*depth);
         bodyText(*depth);
     }
     for (int t : {7, 8, 10, 11, 13, 14})
@@ -177,6 +234,7 @@
     // The slab buttons count from 0, unlike the wall sections, whose PV01 has index 1.
     EXPECT_EQ(w.Paso14_Option01(0).caption(), u"PH01"_s);
     for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(w.Paso07_Label02(i).caption().isEmpty());
         EXPECT_TRUE(w.Paso14_Label02(i).caption().isEmpty());
         EXPECT_EQ(w.Paso14_Label02(i).alignment(), ui::AlignCenter);
@@ -198,11 +256,12 @@
         EXPECT_EQ(w.Paso17b_Frame01(tab).visible(), tab == 1);
         EXPECT_TRUE(w.Paso17b_Option02(tab).value());
         for (const ui::ImageOption *c : {&w.Paso17b_RI1(tab), &w.Paso17b_RI2(tab), &w.Paso17b_RI3(tab), &w.Paso17b_RI4(tab)}) {
+            SCOPED_TRACE(c->displayName().toStdString());
             EXPECT_FALSE(c->visible());
             // Hidden but 0, not 2: the buttons can be clicked as soon as "Si" shows them.
             EXPECT_EQ(c->value(), 0);
         }
-        EXPECT_FALSE(w.Paso17b_Frame02(tab).visible() || w.Paso17b_Frame03(tab).visible());
+        hidden({&w.Paso17b_Frame02(tab), &w.Paso17b_Frame03(tab)});
         // "No" is answered, yet the label shows the instructions the last block put there.
         EXPECT_EQ(w.Paso17b_Label01(tab).caption(), steps::Paso17b_TextoConfiguraciones());
         // The roof question has its text from the start, although its frame appears only when a
@@ -229,7 +288,8 @@
             {&w.Paso02_Picture04(tab), &w.Paso02_VScroll03(tab)},
         };
         for (const auto &[drawing, bar] : drawings) {
-            EXPECT_EQ(bar->value(), 0);
+            SCOPED_TRACE(drawing->displayName().toStdString());
+            EXPECT_EQ(bar->value(), 0) << bar->displayName().toStdString();
             // The expected position is the bar's own top and not a fixed number, so the page
             // layout can move without breaking the test.
             EXPECT_DOUBLE_EQ(drawing->top(), bar->top());
